The automation calls in these tests carry too much plumbing. The one-text argument list is declared once in the map test and again in the pattern test. Both tests also cast the empty argument list by hand and set up an out variable just to read a property that takes no arguments. This hides the member and the expected value, which are what a reader needs. State each argument list once for the whole file, and let a property read without arguments sit inside its check. The calls made and the values checked must stay as they are.

Both dispatch tests talk to their objects through InvokeHelper, which takes a list of type codes followed by the arguments. Each test builds those lists for itself. The map test declares key as VTS_BSTR, and the pattern test declares text with exactly the same content. The names suggest two different things, yet both mean that one text follows. The lists for a text with a number and for one object are also declared in the middle of the test bodies.

The reads without arguments are the more awkward part. The map's count and the pattern's text each need a local variable, a call with reinterpret_cast<const BYTE*>(VTS_NONE), and then a check on the variable. The cast is there because VTS_NONE is a char literal while the parameter is a const BYTE*. The other lists avoid it, because a BYTE array can be initialised from a string literal. A named array for the empty list therefore removes the cast without any new conversion.

I put four arrays at the top of the anonymous namespace: noArguments, oneText, oneObject and textAndNumber. Their names say what follows in the call, so one array can serve a map key and a pattern text equally well. The comment about adjacent literals joining into one list moves along with the two-argument list. The arrays for the object and for the text with a number are each used once, but leaving them in the bodies would split the lists between two places for no gain.

For the reads I add a small template, readProperty, which takes the driver, the member number and the result type code, and returns the value. COleDispatchDriver already declares GetProperty, and it probably reaches the object in the same way. However, it still writes through a pointer, so each check would keep its local variable. I would also have to check how it passes the empty list. Calling InvokeHelper with DISPATCH_PROPERTYGET keeps exactly the call that the tests make today. The template cannot verify that Result matches vtRet, because InvokeHelper takes a void*, so its comment states the two pairs in use: LONG with VT_I4 and QString with VT_BSTR.

I deliberately leave the read of member 2 out of the template. It passes a key, and its variable starts as TRUE so that only an answer from the call can make EXPECT_FALSE pass. The template starts from Result{}, which would be FALSE for a BOOL, so a call that stored nothing would then look like success. That read keeps its own variable and its comment, and only its argument list gets the shared name. The read of member 0 also takes a key and fills a VARIANT whose type and value are checked separately, so it stays a plain call too.

Take the count after one key is stored. Today count starts at 0, the call for member 5 stores 1 in it, and EXPECT_EQ compares count with 1. With the new lines, readProperty<LONG>(d, 5, VT_I4) starts its value at 0, makes the same call and returns 1 to the same comparison. If the call stored nothing, both forms would compare 0 with 1 and fail. The initial value therefore hides no more than it does now.

In the pattern test, the put still sends u"[%Variant] %Text, %Missing 100%" to member 1 with a one-text list. Member 3 still receives source.m_lpDispatch with a one-object list. The expected result stays "[2] %ID %Name, %Missing 100%". Only the names of the arrays differ, and their bytes are the same as before.

These are tests, so the existing checks are what must hold: the VT_I4 type and the value 62, the count of 1, the removed key, the text for each variant and the formatted text. I drop none of them and keep their order. The one visible difference is in a failure message, which now prints the readProperty expression instead of count or text. That is slightly more useful, because it names the member number that was read. An exception thrown by InvokeHelper still leaves the test body as it does now, since the template catches nothing.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// The argument lists that the calls below pass to InvokeHelper: a type code for each argument,
+// one byte long.
+const BYTE noArguments[] = VTS_NONE;
+const BYTE oneText[] = VTS_BSTR;
+const BYTE oneObject[] = VTS_DISPATCH;
+// Adjacent string literals join into one list: the text, then the number.
+const BYTE textAndNumber[] = VTS_BSTR VTS_I4;
+
+// The value of a property that takes no arguments. Result is the type that InvokeHelper stores
+// for vtRet: LONG for VT_I4, QString for VT_BSTR.
+template <typename Result>
+Result readProperty(COleDispatchDriver& object, DISPID id, VARTYPE vtRet)
+{
+    Result value{};
+    object.InvokeHelper(id, DISPATCH_PROPERTYGET, vtRet, &value, noArguments);
+    return value;
+}
+
 // Uses three spellings of one Cyrillic key, so the comparison must fold case beyond the Latin
 // letters.
 TEST(MapObject, KeysIgnoreCaseAndValuesKeepTheirType)
@@ -19,22 +37,16 @@
         // The second argument hands the map's only reference to the driver, which releases it at
         // the end of this block.
         COleDispatchDriver d(map, true);
-        // The two type codes are adjacent string literals that join into one list, a byte for each
-        // argument: the key, then the value.
-        static const BYTE keyValue[] = VTS_BSTR VTS_I4;
-        static const BYTE key[] = VTS_BSTR;
-        d.InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY, nullptr, keyValue, u"Счёт", LONG(62));
+        d.InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY, nullptr, textAndNumber, u"Счёт", LONG(62));
         VARIANT value;
-        d.InvokeHelper(0, DISPATCH_PROPERTYGET, VT_VARIANT, &value, key, u"СЧЁТ");
+        d.InvokeHelper(0, DISPATCH_PROPERTYGET, VT_VARIANT, &value, oneText, u"СЧЁТ");
         EXPECT_EQ(value.vt, VT_I4);
         EXPECT_EQ(value.lVal, 62);
-        LONG count = 0;
-        d.InvokeHelper(5, DISPATCH_PROPERTYGET, VT_I4, &count, reinterpret_cast<const BYTE*>(VTS_NONE));
-        EXPECT_EQ(count, 1);
-        d.InvokeHelper(3, DISPATCH_METHOD, VT_EMPTY, nullptr, key, u"счёт");
+        EXPECT_EQ(readProperty<LONG>(d, 5, VT_I4), 1);
+        d.InvokeHelper(3, DISPATCH_METHOD, VT_EMPTY, nullptr, oneText, u"счёт");
         // Starts as TRUE, so that only an answer from the call can make the check below pass.
         BOOL exists = TRUE;
-        d.InvokeHelper(2, DISPATCH_PROPERTYGET, VT_BOOL, &exists, key, u"Счёт");
+        d.InvokeHelper(2, DISPATCH_PROPERTYGET, VT_BOOL, &exists, oneText, u"Счёт");
         EXPECT_FALSE(exists);
     }
     EXPECT_EQ(mcmGetLibObject2(QStringLiteral("Nothing"), 0, 0), nullptr);
@@ -53,22 +65,18 @@
         // ignore case.
         COleDispatchDriver pattern(mcmGetLibObject2(QStringLiteral("pattern"), variant, 0));
         ASSERT_NE(pattern.m_lpDispatch, nullptr);
-        QString text;
-        pattern.InvokeHelper(1, DISPATCH_PROPERTYGET, VT_BSTR, &text, reinterpret_cast<const BYTE*>(VTS_NONE));
-        EXPECT_EQ(text, QString::fromUtf16(ready[variant]));
+        EXPECT_EQ(readProperty<QString>(pattern, 1, VT_BSTR), QString::fromUtf16(ready[variant]));
     }
     // The source is itself a pattern object, of variant 2, so its Text reads "%ID %Name" and its
     // Variant 2.
     COleDispatchDriver source(mcmGetLibObject2(QStringLiteral("Pattern"), 2, 0));
     COleDispatchDriver pattern(mcmGetLibObject2(QStringLiteral("Pattern"), 0, 0));
-    static const BYTE text[] = VTS_BSTR;
     // %Variant becomes 2 and %Text becomes "%ID %Name", whose own marks stay as they are. %Missing
     // names no property of the source and the last % has no name after it, so both remain in the
     // text.
-    pattern.InvokeHelper(1, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, text, u"[%Variant] %Text, %Missing 100%");
-    static const BYTE object[] = VTS_DISPATCH;
+    pattern.InvokeHelper(1, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, oneText, u"[%Variant] %Text, %Missing 100%");
     QString formatted;
-    pattern.InvokeHelper(3, DISPATCH_METHOD, VT_BSTR, &formatted, object, source.m_lpDispatch);
+    pattern.InvokeHelper(3, DISPATCH_METHOD, VT_BSTR, &formatted, oneObject, source.m_lpDispatch);
     EXPECT_EQ(formatted, QStringLiteral("[2] %ID %Name, %Missing 100%"));
 }
 
